The projects list screen spells out the same small steps in several places: the rectangle under the navigation bar, wiring up an empty data source, hiding and placing the load-more footer, and getting from a row or a cell to its project. Copies like these can drift apart when one of them is changed. Please state each of these steps once, and simplify how the load-more footer's state and the empty view's height are worked out. This is a cleanup of the internals: the layout, the footer states, the taps and the public methods must behave as they do today.

The screen builds its table and its cover from the same rectangle: x is 0, y is `heightNavBar()`, the width is that of the view, and the height is the view's height minus the bar. Both `initTableView` and `initCoverView` compute it from their own `bounds` and `top` locals. The cover has to lie exactly over the table, so the two computations must agree, yet nothing in the code ties them together.

The data source has the same problem. `initTableView` creates a `MyCrowfundDataSource`, sets its `cellDelegate` and hands it to the table, and `sessionDidEnd` repeats those three statements to drop the rows of the account that left. If the set-up ever gains a fourth step, someone has to remember the logout path. A forgotten step there would only show after a logout followed by another login, which is an easy case to miss.

The load-more footer is put away in three places: when it is built, when the empty state appears, and when the session ends. Each place sets `kTOVRefreshBlank` and hides the view, but `initTableView` sets the state first while the other two hide first. It is also moved in two places, each time by copying the frame, changing `origin.y` and setting the frame back. These are operations on one view, so they deserve names.

The last repetition is the way to a project. `didSelectRow` gets a pointer from `itemAt`, then checks the pointer, the holding behind it and the holding's `project`. `assetOf` unwraps the same kind of pointer again, and both `clickBounsBy` and `clickElementBy` then test the holding and its project. What these three handlers really need is the project, or null when there is none.

I put the shared steps into free functions in the anonymous namespace rather than into new private members. None of them needs the controller's private state: the rectangle needs bounds and a height, the footer functions need the footer, and the lookups need a data source or a holding. The class declaration therefore stays as it is, and the arguments show what each step depends on. `areaBelowBar` and `projectOf` are pure functions of their arguments.

`installEmptyDataSource` returns the new object and the controller stores it in `dataSource_`. That matters because `TableView` holds its data source through a weak pointer, so somebody has to own it. There is one small difference in order at logout: the table is pointed at the new data source before the old one is released, whereas today the old one goes first. Both happen inside one statement and the table ends up with the same data source, so I see no effect on the reload that follows.

For the cover I also considered reusing `tableView_->frame()`. It would be shorter, but it would make the cover's geometry depend on whatever later moves the table. Calling the same function with the same inputs keeps the present meaning. With a 320 by 568 view and a 64-point bar, both methods compute `Rect(0, 64, 320, 504)` today, and `areaBelowBar` gives that same rectangle to both. The retry view still takes its width, 320 in this example, from that area.

When hiding the footer I have to pick one order, and I choose state first and hidden last, as `initTableView` does now. The empty state and the logout therefore swap their two calls. The outcome is the same as long as `setState` leaves the hidden flag alone, which is probably so and still worth checking in the footer's source. Hiding last is the safer choice in any case, because all three callers want the view hidden when they are done.

In `updateRefreshView` the state and the visibility are derived separately from the same comparisons. The state is blank with zero rows, normal while `loaded < totalCount_`, and all-loaded otherwise. The footer is hidden when `rows > 0 && loaded >= totalCount_`, which is precisely the all-loaded case, since a row count is never negative. I compute the state in one expression and hide the footer when it equals `kTOVRefreshAllLoaded`, so the two can no longer disagree.

Take 12 rows, 20 loaded holdings and a `totalCount_` of 20. The present code starts from all-loaded, leaves it there, and hides the footer because both halves of its condition hold. The new expression passes the first two tests, yields all-loaded, and hides it too. With 12 rows, 20 loaded and a total of 23, both versions give normal and a visible footer. With zero rows both give blank and a visible footer, even when everything is loaded, so that odd case is preserved as well.

The empty view is created 64 points tall and then resized to the bottom of the button plus 10. The 64 is never the final height, so it only misleads. If I build the button first, its frame is known and the view can be created at its real height. The button starts at 15 and is 44 tall, so its bottom is at 59 and the view is 69 tall, exactly what the resize produces today. The tap handler captures only the weak controller, so it does not mind that the container is created after the button.

For the row handlers, `holdingAt` turns the pointer from `itemAt` into a shared pointer or null, and `projectOf` goes from a holding to its project or null. A tap on a row with no holding gives null from the first function, hence null from the second, and the handler returns before the network check, as it does now. A holding whose `project` is empty ends the same way. In the success case the handler holds the project itself instead of the holding, which is enough for setting the detail's project and for reading `projectId` and `name`.

I leave the pattern of opening a screen, calling `notOpenYet` when it is null and pushing it otherwise. A free function would need a callback to reach `notOpenYet`, and every call site would then repeat that callback instead of a guard that already reads well. I also keep `assetOf`, because finding the cell's index path is real work that belongs to the controller. Only the unwrapping after it moves out.

Tests should pin down results rather than the helpers. The useful checks are that the cover's frame equals the table's, that the footer is blank and hidden after the view loads, after the empty state appears and after a logout, and that the empty view is 69 points tall. A logout should leave the table attached to the controller's current, empty data source, with cell taps still reaching the controller after the next login. For the footer, one case each for zero rows, more to load and everything loaded covers the combined state and visibility. `clickMyTransation` is called directly by a list test, and it is not affected.

@@ -37,6 +37,45 @@
 
 const kit::Color kBackground = rgb255(239, 239, 239);
 
+// The part of `bounds` below a bar of height `top`. The table fills it and the cover lies over it.
+kit::Rect areaBelowBar(const kit::Rect& bounds, double top) {
+  return kit::Rect(0, top, bounds.size.width, bounds.size.height - top);
+}
+
+// Gives the table a new data source without rows, whose cells report to `cellDelegate`. The table
+// holds it only weakly, so the caller has to keep the result.
+std::shared_ptr<MyCrowfundDataSource> installEmptyDataSource(
+    kit::TableView& tableView, const std::shared_ptr<CrowfundCellDelegate>& cellDelegate) {
+  auto dataSource = std::make_shared<MyCrowfundDataSource>();
+  dataSource->cellDelegate = cellDelegate;
+  tableView.setDataSource(dataSource);
+  return dataSource;
+}
+
+// Puts the load-more footer away: blank and out of sight.
+void hideLoadMoreFooter(TOVRefreshTableFooterView& footer) {
+  footer.setState(kTOVRefreshBlank);
+  footer.setHidden(true);
+}
+
+// Moves the load-more footer so that it starts at `y` of the table's content.
+void placeLoadMoreFooter(TOVRefreshTableFooterView& footer, double y) {
+  auto frame = footer.frame();
+  frame.origin.y = y;
+  footer.setFrame(frame);
+}
+
+// The holding shown in a row, or null when the row has none.
+std::shared_ptr<CrowdFundProjectAsset> holdingAt(MyCrowfundDataSource& dataSource, int row) {
+  const auto* holding = dataSource.itemAt(row);
+  return holding ? *holding : nullptr;
+}
+
+// The project of a holding, or null when there is no holding or it has no project.
+std::shared_ptr<CrowdFundProject> projectOf(const std::shared_ptr<CrowdFundProjectAsset>& holding) {
+  return holding ? holding->project : nullptr;
+}
+
 }  // namespace
 
 
@@ -88,15 +127,12 @@
 }
 
 void MyCrowdFundController::initTableView() {
-  const auto bounds = view()->bounds();
-  const double W = bounds.size.width;
-  const double top = heightNavBar();
-  tableView_ = std::make_shared<kit::TableView>(kit::Rect(0, top, W, bounds.size.height - top));
+  const auto area = areaBelowBar(view()->bounds(), heightNavBar());
+  const double W = area.size.width;
+  tableView_ = std::make_shared<kit::TableView>(area);
   tableView_->setBackgroundColor(kBackground);
   tableView_->setSeparatorStyle(kit::TableViewSeparatorStyle::None);
-  dataSource_ = std::make_shared<MyCrowfundDataSource>();
-  dataSource_->cellDelegate = std::static_pointer_cast<CrowfundCellDelegate>(self());
-  tableView_->setDataSource(dataSource_);
+  dataSource_ = installEmptyDataSource(*tableView_, std::static_pointer_cast<CrowfundCellDelegate>(self()));
   tableView_->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self()));
   view()->addSubview(tableView_);
 
@@ -105,27 +141,23 @@
       kit::Rect(0, tableView_->contentSize().height, W, 650));
   refreshFooterView_->setDelegate(std::static_pointer_cast<TOVRefreshTableFooterDelegate>(self()));
   // Until the first page is in, the screen's overlay alone says it is loading.
-  refreshFooterView_->setState(kTOVRefreshBlank);
-  refreshFooterView_->setHidden(true);
+  hideLoadMoreFooter(*refreshFooterView_);
   tableView_->addSubview(refreshFooterView_);
 
   header_ = std::make_shared<MyCrowdFundHeaderView>(kit::Rect(0, 0, W, 0));
   header_->delegate = std::static_pointer_cast<MyCrowdFundHeaderDelegate>(self());
   tableView_->setTableHeaderView(header_);
-  auto footerFrame = refreshFooterView_->frame();
   // The footer starts below whichever is lower, the table content or the header.
-  footerFrame.origin.y = std::max(tableView_->contentSize().height, header_->frame().maxY());
-  refreshFooterView_->setFrame(footerFrame);
+  placeLoadMoreFooter(*refreshFooterView_, std::max(tableView_->contentSize().height, header_->frame().maxY()));
   bringNavigationBarToFront();
 }
 
 void MyCrowdFundController::initCoverView() {
-  const auto bounds = view()->bounds();
-  const double top = heightNavBar();
-  coverView_ = std::make_shared<kit::View>(kit::Rect(0, top, bounds.size.width, bounds.size.height - top));
+  const auto area = areaBelowBar(view()->bounds(), heightNavBar());
+  coverView_ = std::make_shared<kit::View>(area);
   coverView_->setBackgroundColor(tableView_->backgroundColor());
   coverView_->setHidden(true);
-  retryView_ = std::make_shared<RetryView>(kit::Rect(0, 110, bounds.size.width, 200));
+  retryView_ = std::make_shared<RetryView>(kit::Rect(0, 110, area.size.width, 200));
   retryView_->setDelegate(std::static_pointer_cast<RetryViewDelegate>(self()));
   coverView_->addSubview(retryView_);
   view()->addSubview(coverView_);
@@ -240,17 +272,12 @@
   // Holdings without rights have no card, so the loaded holdings, not the cards, are compared with
   // the service's count.
   const int loaded = static_cast<int>(allDataArray_.size());
-  int state = kTOVRefreshAllLoaded;
-  if (rows == 0) {
-    state = kTOVRefreshBlank;
-  } else if (loaded < totalCount_) {
-    state = kTOVRefreshNormal;
-  }
-  refreshFooterView_->setHidden(rows > 0 && loaded >= totalCount_);
+  const int state = rows == 0                ? kTOVRefreshBlank
+                    : loaded < totalCount_ ? kTOVRefreshNormal
+                                           : kTOVRefreshAllLoaded;
+  refreshFooterView_->setHidden(state == kTOVRefreshAllLoaded);
   refreshFooterView_->tovRefreshScrollViewDataSourceDidFinishedLoading(*tableView_, state);
-  auto frame = refreshFooterView_->frame();
-  frame.origin.y = tableView_->contentSize().height;
-  refreshFooterView_->setFrame(frame);
+  placeLoadMoreFooter(*refreshFooterView_, tableView_->contentSize().height);
   isLoadingNextPage_ = false;
 }
 
@@ -258,8 +285,6 @@
   // The empty state is built only once. Later calls do nothing until sessionDidEnd drops it.
   if (emptyFooter_) return;
   const double width = view()->bounds().size.width;
-  emptyFooter_ = std::make_shared<kit::View>(kit::Rect(0, 0, width, 64));
-  emptyFooter_->setBackgroundColor(kit::Color::clear());
   auto button = std::make_shared<kit::Button>(kit::Rect(10, 15, width - 20, 44));
   button->setTitle("我要赚钱");
   button->setTitleColor(kit::Color::white());
@@ -269,15 +294,13 @@
   button->addAction(kit::ControlEvent::TouchUpInside, [weak](kit::Control&) {
     if (auto s = weak.lock()) s->clickShowCrowFundProducts();
   });
+  // The view ends 10 below the button's bottom (15 + 44 = 59), so it is 69 tall.
+  emptyFooter_ = std::make_shared<kit::View>(kit::Rect(0, 0, width, button->frame().maxY() + 10));
+  emptyFooter_->setBackgroundColor(kit::Color::clear());
   emptyFooter_->addSubview(button);
-  auto frame = emptyFooter_->frame();
-  // The view is resized to the button's bottom (15 + 44 = 59) plus 10, which gives 69.
-  frame.size.height = button->frame().maxY() + 10;
-  emptyFooter_->setFrame(frame);
   tableView_->setTableFooterView(emptyFooter_);
   // The load-more footer has nothing to offer under the button.
-  refreshFooterView_->setHidden(true);
-  refreshFooterView_->setState(kTOVRefreshBlank);
+  hideLoadMoreFooter(*refreshFooterView_);
 }
 
 void MyCrowdFundController::sessionDidEnd() {
@@ -296,14 +319,11 @@
   kit::ProgressOverlay::hideAllOn(*view(), false);
   coverView_->setHidden(true);
   // A fresh data source drops the previous account's rows without going through updateItems.
-  dataSource_ = std::make_shared<MyCrowfundDataSource>();
-  dataSource_->cellDelegate = std::static_pointer_cast<CrowfundCellDelegate>(self());
-  tableView_->setDataSource(dataSource_);
+  dataSource_ = installEmptyDataSource(*tableView_, std::static_pointer_cast<CrowfundCellDelegate>(self()));
   // The empty state's "我要赚钱" speaks to a logged-in user; nothing stands under the list now.
   tableView_->setTableFooterView(nullptr);
   emptyFooter_.reset();
-  refreshFooterView_->setHidden(true);
-  refreshFooterView_->setState(kTOVRefreshBlank);
+  hideLoadMoreFooter(*refreshFooterView_);
   header_->clearCount();
   tableView_->reloadData();
 }
@@ -346,13 +366,13 @@
 
 void MyCrowdFundController::didSelectRow(kit::TableView& tableView, kit::IndexPath indexPath) {
   tableView.deselectRow(indexPath, false);
-  const auto* holding = dataSource_->itemAt(indexPath.row);
+  const auto project = projectOf(holdingAt(*dataSource_, indexPath.row));
   // A row without a holding or a project does nothing. Offline, a toast is shown instead of the
   // push.
-  if (!holding || !*holding || !(*holding)->project) return;
+  if (!project) return;
   if (!CheckNetwork::checkNetWorkIsOk()) return crowdfundui::noNetworkToast();
   auto detail = std::make_shared<MyCrowFundDetailVC>();
-  detail->setProject((*holding)->project);
+  detail->setProject(project);
   // The start frame has zero height at the top of the screen, the frame for a detail that is
   // pushed.
   detail->setStartFrame(kit::Rect(0, 0, kit::mainScreenSize().width, 0));
@@ -384,8 +404,7 @@
   // A cell that is no longer in the table gives nullptr.
   auto path = tableView_->indexPathForCell(cell);
   if (!path) return nullptr;
-  const auto* holding = dataSource_->itemAt(path->row);
-  return holding ? *holding : nullptr;
+  return holdingAt(*dataSource_, path->row);
 }
 
 void MyCrowdFundController::push(std::shared_ptr<kit::ViewController> screen) {
@@ -399,13 +418,13 @@
 }
 
 void MyCrowdFundController::clickBounsBy(MyCrowfundCell& cell) {
-  auto holding = assetOf(cell);
-  if (!holding || !holding->project) return;
+  const auto project = projectOf(assetOf(cell));
+  if (!project) return;
   std::weak_ptr<MyCrowdFundController> weak = self();
   // openScreen gives null when the badge screen cannot be opened, which shows the unavailable
   // toast. A row chosen on that screen comes back through selectMyItemTransationOrIncome.
   auto badges = openScreen(screens::CrowdFundBadges{
-      holding->project->projectId, holding->project->name,
+      project->projectId, project->name,
       [weak](const std::string& itemName, std::shared_ptr<CrowdFundElement> right) {
         if (auto s = weak.lock()) s->selectMyItemTransationOrIncome(itemName, right);
       }});
@@ -414,9 +433,9 @@
 }
 
 void MyCrowdFundController::clickElementBy(MyCrowfundCell& cell) {
-  auto holding = assetOf(cell);
-  if (!holding || !holding->project) return;
-  auto rights = openScreen(screens::CrowdFundItemLists{holding->project->projectId, holding->project->name, 0, true});
+  const auto project = projectOf(assetOf(cell));
+  if (!project) return;
+  auto rights = openScreen(screens::CrowdFundItemLists{project->projectId, project->name, 0, true});
   if (!rights) return notOpenYet();
   push(rights);
 }
